The ESRI ASCII reader takes a header only when its lines come in one fixed order and the spacing is given as cellsize. A file that starts with nrows, or one that gives dx and dy for cells that are not square, is turned away as not ESRI ASCII, although its header describes the grid completely. Please read these headers too: the keyword lines in any order, the no-data line included, with either cellsize or both dx and dy. Such grids are then reported as ESRI ASCII. A header that repeats a number or mixes cellsize with dx or dy before it is complete should still be declined.

The present ReadEsriHeader is one chain of ReadKeyLine calls joined by &&: ncols, nrows, the x origin, the y origin, cellsize, and finally ReadNoDataLine. Each call looks at the next line and fails when that line has a different keyword. The chain therefore fixes the order of the lines as well as the set of keywords, and it leaves no room for a spacing that differs between the axes.

The result of ReadEsriHeader is false for a header that is merely arranged differently. By the ReaderOutcome contract, a declined file gets no message and goes on to the next reader. This reader is the last of the native ones, so GDAL is what remains, and GDAL probably opens many of these files. The grid then carries kFormatGdal and meets checks meant for rasters with latitudes. RowsWithinThePoles is documented as a check for GDAL rasters, while the project's own formats accept projected coordinates. So the order of two header lines can decide whether a grid in metres is accepted at all.

The rest of the reader needs little for unequal spacing. GridHeader already holds dx and dy separately, and the present code fills both from esri.cellsize. Only the parsing and the half-cell shift of a corner origin assume square cells. The shift has to use dx for xmin and dy for ymin.

I want to keep ReadKeyLine as the unit that recognises one line, and call it in a loop instead of a chain. Each pass offers the next line to every keyword until one takes it. The smallest alternative would be to accept dx and dy in the slot where cellsize stands now, but that leaves the fixed order in place, and the order is the more arbitrary of the two limits. A separate parser that collects keywords into a map would also work, but it would duplicate the matching that ReadKeyLine already does, for a handful of known names.

A loop needs to know which numbers have arrived, which the chain knew from its position. Plain doubles that start at 0.0 cannot tell a missing value from a real zero, and an origin of 0 is perfectly ordinary. I therefore make the numbers std::optional<double>. ReadKeyLine refuses a line whose number is already set, so a repeated ncols before the header is complete stops the loop and leads to a decline, as it does today. It also assigns the number only after the keyword has matched. At present ParseKeyValueLine writes straight into the caller's value, which is harmless in a chain that gives up at once, but would be wrong when the same line is offered to several keywords.

HasEveryNumber states what a complete header is: both counts, both origins, and either cellsize alone or dx together with dy. A header with cellsize and a dx line after it is not complete, so it is declined rather than one spacing silently winning over the other. A lone dx is declined for the same reason, since I do not want to guess the missing side.

The delicate part is where the header stops. Today, once the no-data line is consumed, ReadEsriHeader succeeds without looking at what follows, and the line after it belongs to the nodes. If the first node there is "abc", it is the node text that is at fault, and the user can be told so. A loop that kept looking for keywords would decline that file instead and lose the explanation. So the loop ends as soon as the header is complete and has its no-data value, whatever the next line holds.

Without a no-data line, the present rule lives inside ReadNoDataLine: a blank line or a line that begins with a number starts the nodes, any other word means an unknown header, and a missing line counts as success. That last case matters more than its comment suggests. PeekLine also gives nothing for a line longer than kMaxHeaderLineBytes, which is 4096, and the first row of a wide grid easily exceeds that. I move this rule unchanged into NodesFollow and make the comment name both cases. ReadNoDataLine then only answers whether it took a line, which is what the loop needs, and a malformed no-data line still ends in a decline because its keyword is not a number.

Take a file with the lines ncols 3, nrows 2, xllcorner 100, yllcorner 200, dx 10 and dy 20, followed by six nodes. Under the present lines the first four calls succeed, the call for cellsize meets dx, and ReadEsriHeader returns false. Under the new lines all six numbers are taken, the first row of nodes ends the header, and the geometry becomes xmin 105, ymin 210, dx 10 and dy 20. With cellsize 10 in place of dx and dy, both versions give xmin 105 and ymin 205.

A second example is nrows 2 before ncols 3, with the remaining lines in the usual order. At present the very first ReadKeyLine call fails on nrows. With the loop, the call for ncols refuses the line, the call for nrows takes it, and the next pass takes ncols. The counts reach TakeNodeCounts as 3 and 2, exactly as they do for the usual order.

The loop looks at one line several times before consuming it. PeekLine is documented as not consuming, so this is within its contract, and the cost is a few short parses per header line. The loop also terminates: every pass that continues has filled a number or the no-data value that was empty before, and there are only eight of those.

Tests should pin down a shuffled header, a no-data line placed before the counts, and dx with dy for both corner and center origins, because a center origin must not be shifted. They should also cover the declines: a repeated keyword, cellsize followed by dx, and dx without dy. Two cases guard existing behaviour, namely a bad first node after the no-data line and a first row longer than 4096 bytes without a no-data line. Any existing test that expects a shuffled or dx header to reach GDAL still has to be checked, since the format code of such a grid becomes kFormatEsriAscii.

@@ -1,9 +1,10 @@
 // The ESRI ASCII grid reader: keyword lines (ncols, nrows, the lower-left cell's outer corner or its
-// node, cellsize and an optional no-data value) in that order, then the nodes row by row from the
-// northern row down.
+// node, cellsize or both dx and dy, and an optional no-data value) in any order, then the nodes row
+// by row from the northern row down.
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +25,12 @@
 namespace {
 
 struct EsriHeader {
-  double ncols = 0.0;
-  double nrows = 0.0;
-  double xll = 0.0;
-  double yll = 0.0;
-  double cellsize = 0.0;
+  // Each number is empty until its line was read.
+  std::optional<double> ncols, nrows;
+  std::optional<double> xll, yll;
+  // The spacing: cellsize when the cells are square, otherwise dx and dy.
+  std::optional<double> cellsize;
+  std::optional<double> dx, dy;
   bool hasNoData = false;
   double noData = 0.0;
   // xll and yll name the outer corner of the lower-left cell (xllcorner, yllcorner) rather than
@@ -36,17 +38,26 @@
   bool xCorner = false, yCorner = false;
 };
 
-// Reads the next header line when its keyword is one of the accepted ones; which one goes to
-// matched when asked.
-bool ReadKeyLine(TextBlockReader& reader, std::initializer_list<std::string_view> keywords, double& value,
-                 std::string* matched = nullptr) {
+// Whether the header describes a grid: the counts, the origin and one kind of spacing. cellsize
+// beside dx or dy is no header this reader knows.
+bool HasEveryNumber(const EsriHeader& header) {
+  return header.ncols && header.nrows && header.xll && header.yll &&
+         (header.cellsize ? !header.dx && !header.dy : header.dx && header.dy);
+}
+
+// Reads the next header line when its keyword is one of the accepted ones and its number was not
+// read before; which keyword it was goes to matched when asked.
+bool ReadKeyLine(TextBlockReader& reader, std::initializer_list<std::string_view> keywords,
+                 std::optional<double>& number, std::string* matched = nullptr) {
   const auto line = reader.PeekLine(kMaxHeaderLineBytes);
   std::string key;
-  if (!line || !ParseKeyValueLine(*line, key, value)) return false;
+  double value = 0.0;
+  if (number || !line || !ParseKeyValueLine(*line, key, value)) return false;
   const std::string lower = LowerCase(key);
   for (std::string_view keyword : keywords) {
     if (lower == keyword) {
       reader.ConsumeLine();
+      number = value;
       if (matched) *matched = lower;
       return true;
     }
@@ -54,18 +65,24 @@
   return false;
 }
 
-// The no-data line is optional: a line that does not begin with its keyword is left for the
-// nodes. GDAL writes "nan" as the no-data value of float grids.
+// Whether the nodes begin at the next line: it is blank or begins with a number. Any other word is
+// a header this reader does not know.
+bool NodesFollow(TextBlockReader& reader) {
+  const auto line = reader.PeekLine(kMaxHeaderLineBytes);
+  if (!line) return true;  // a long first row, or no nodes at all; the node loop reports the latter
+  const HeaderPieces pieces = SplitHeaderLine(*line);
+  double node = 0.0;
+  return pieces.count == 0 ||
+         ParseNodeToken(pieces.first.data(), pieces.first.data() + pieces.first.size(), node);
+}
+
+// Reads the next header line when it is the first no-data line. GDAL writes "nan" as the no-data
+// value of float grids.
 bool ReadNoDataLine(TextBlockReader& reader, EsriHeader& header) {
   const auto line = reader.PeekLine(kMaxHeaderLineBytes);
-  if (!line) return true;  // no nodes at all; the node loop reports it
+  if (header.hasNoData || !line) return false;
   const HeaderPieces pieces = SplitHeaderLine(*line);
-  if (LowerCase(pieces.first) != "nodata_value") {
-    // Any other keyword here is a header this reader does not know.
-    double node = 0.0;
-    return pieces.count == 0 ||
-           ParseNodeToken(pieces.first.data(), pieces.first.data() + pieces.first.size(), node);
-  }
+  if (LowerCase(pieces.first) != "nodata_value") return false;
   if (pieces.count < 2) return false;
   if (LowerCase(pieces.second) == "nan") {
     header.noData = std::numeric_limits<double>::quiet_NaN();
@@ -79,11 +96,18 @@
 
 bool ReadEsriHeader(TextBlockReader& reader, EsriHeader& header) {
   std::string x, y;
-  if (!(ReadKeyLine(reader, {"ncols"}, header.ncols) && ReadKeyLine(reader, {"nrows"}, header.nrows) &&
-        ReadKeyLine(reader, {"xllcorner", "xllcenter"}, header.xll, &x) &&
-        ReadKeyLine(reader, {"yllcorner", "yllcenter"}, header.yll, &y) &&
-        ReadKeyLine(reader, {"cellsize"}, header.cellsize) && ReadNoDataLine(reader, header)))
-    return false;
+  const auto readLine = [&] {
+    return ReadKeyLine(reader, {"ncols"}, header.ncols) || ReadKeyLine(reader, {"nrows"}, header.nrows) ||
+           ReadKeyLine(reader, {"xllcorner", "xllcenter"}, header.xll, &x) ||
+           ReadKeyLine(reader, {"yllcorner", "yllcenter"}, header.yll, &y) ||
+           ReadKeyLine(reader, {"cellsize"}, header.cellsize) || ReadKeyLine(reader, {"dx"}, header.dx) ||
+           ReadKeyLine(reader, {"dy"}, header.dy) || ReadNoDataLine(reader, header);
+  };
+  // After a complete header with its no-data value come the nodes, whatever the next line holds: a
+  // bad first node is the node loop's to report.
+  while (!(header.hasNoData && HasEveryNumber(header)) && readLine()) {
+  }
+  if (!HasEveryNumber(header) || !(header.hasNoData || NodesFollow(reader))) return false;
   header.xCorner = x == "xllcorner";
   header.yCorner = y == "yllcorner";
   return true;
@@ -99,14 +123,14 @@
   header.formatCode = kFormatEsriAscii;
   header.zmin = 1e38;
   header.zmax = -1e38;
-  // The format's cells are squares of cellsize around their nodes, as GDAL reads it: a corner
-  // lies half a cell outside the first node.
-  header.xmin = esri.xCorner ? esri.xll + 0.5 * esri.cellsize : esri.xll;
-  header.ymin = esri.yCorner ? esri.yll + 0.5 * esri.cellsize : esri.yll;
-  header.dx = esri.cellsize;
-  header.dy = esri.cellsize;
+  header.dx = esri.cellsize ? *esri.cellsize : *esri.dx;
+  header.dy = esri.cellsize ? *esri.cellsize : *esri.dy;
+  // The format's cells are rectangles of dx by dy around their nodes, as GDAL reads it: a corner
+  // lies half a cell outside the first node on each axis.
+  header.xmin = esri.xCorner ? *esri.xll + 0.5 * header.dx : *esri.xll;
+  header.ymin = esri.yCorner ? *esri.yll + 0.5 * header.dy : *esri.yll;
   const std::string path = file->Path();
-  if (!TakeNodeCounts(esri.ncols, esri.nrows, header, path, sink) ||
+  if (!TakeNodeCounts(*esri.ncols, *esri.nrows, header, path, sink) ||
       !HeaderIsSound(header, path, GeometryFrom::Spacing, sink)) {
     return ReaderOutcome::Failed();
   }
